The shield screen tests say little about what happens after something goes wrong. They should cover trying again after a failed load, a reload that fails over a record already on screen, a switch change the service refuses, and a refused report that is sent again. The flip test also accepts a changed record from any request, so it cannot tell which answer turned the row on. The report tests never check that the note goes out, nor that an invalid address stays off the network and can be corrected. These are the moments when a user could lose typed text or be left with a stuck switch.

The fixture steers two things: `load` decides what a GET of the shield record gets, and `reported` decides what a report gets. A PATCH matches neither branch and falls through to `api::fake::noAnswer()`, as the comment above the answer function says. A test that wants any other outcome for a switch change therefore has to replace the whole answer function, and the flip test does exactly that.

That replacement is broader than it needs to be. Its lambda counts PATCH requests, but it returns a record with `categories[2].on` set for every call, whatever the method or path. If the row turned on because of some other request, the wait on `categoryFaces()[1].on` would be satisfied just the same. The count of one PATCH would hold too, so the test would not notice that the reply to the change itself was ignored.

I would rather give the fixture a third steerable answer than write another local lambda. A member `flipped` holds what a PATCH gets, and `flips` counts those requests. Its default is `api::fake::noAnswer()`, so a test that never mentions it sees the same network failure as today. A `reports` counter does the same job for the report path, and both follow the pattern that `load` and `loads` already set.

I match the PATCH on its method alone and not on `kShieldPath`. The lambda being replaced also counted by method only, so `EXPECT_EQ(flips, 1)` is exactly as strict as `EXPECT_EQ(changes, 1)` was. Adding the path would be a new claim about the request that this work does not need. The comment that names a PATCH as an unmatched call becomes false and has to change with the branch.

Take the flip test as an example. Suppose the screen issued a GET after the flip and took its row from that. Under the present lambda the GET returns adult on, so the row turns on and the test passes. With the fixture's answers the GET returns `settings()`, where adult is off, and only the PATCH returns adult on. The row can then turn on only through the answer to the change.

For the failed load, the interesting case is the same screen asking again, because `appear()` is also what "try again" calls. I let the first load fail with a 500, ask again while the refusal stands, and then clear `load` and ask a third time. The second round matters because a screen that forgot to end its loading state would spin forever, and one success straight after one failure would not reveal that.

The wait in that second round needs care. Right after the first failure `showsFailure()` is already true, so waiting on it alone could end before the new request has gone anywhere. I remember `loads` and wait for a larger value together with the failure. I do not demand an exact number, since whether the client repeats a refused GET is a separate matter that this test has no reason to pin down.

A failing reload is a different case, because there is a record to keep. The screen's own description of its failed state is a load that ended with neither a record nor the offline condition, so an old record should win over a fresh 500. The test checks `showsRecord()` immediately after the second `appear()`, then waits for the request and gives the answer some time to settle before checking again. It also checks that three rows are still there.

That last check has no positive event to wait for, because the expected outcome is that nothing changes. The short `spinFor` after the request is therefore deliberate. Without it the assertion could run before the refusal has reached the model and would then prove very little.

For the refused flip I set the connection to `Conn::connected()`. A switch is disabled when it is locked, pending or offline, and adult has no lock. With a running tunnel the offline condition cannot apply, so an enabled row after the refusal means that the pending state has ended. Waiting for `flips > 0` and `enabled` together, then checking that `on` is still false, covers both halves: the row is usable and it shows the old value.

A second flip with an accepting answer follows on the same screen. Adult starts off, the 500 leaves it off, and the second PATCH answers with adult on, so the row ends on. I compare `flips` with its value after the refusal, so the test also shows that a second request really went out. This is what a user does after a failed switch, and it would expose a pending entry that is cleared only on screen.

On the form, the success test checks the `domain` value in the request but says nothing about the note, although its name promises that the texts are sent. I look for the typed words in the raw body instead of under a JSON key, because no check here establishes the key's name. The words "seen at work" are plain ASCII, so the JSON encoding should leave them readable. A body that carried only the address passes today and fails with this check.

A refused report deserves its own test beside the network failure. The service does answer in this case, so code that treats any answer as success would empty the form and lose the text. I expect both fields to survive a 500 and `canSend()` to be true again. Then a 201 for the same texts must empty them, and the second request must still carry the address and the note. I leave the inline error out of it, because I cannot say from these checks what a 500 should show there.

The invalid address test checks the key `shield.report.siteInvalid` but not where the refusal comes from. With "not a host" and the default 201, `reports` must still be zero once `sending()` is false, which says that nothing went to the service. The existing edit to "not a host." stays, since it shows that the keystroke alone clears the error. After that I type "example.com" and send, and expect one report and an empty address field, so that an earlier invalid address does not block a later valid one.

@@ -111,7 +111,8 @@
 }
 
 // Each test gets its own model and service, signed in and with the privacy version accepted. Tests
-// steer the service through `load` and `reported` instead of writing a new answer function.
+// steer the service through `load`, `flipped` and `reported` instead of writing a new answer
+// function.
 class ShieldScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,15 +120,21 @@
     // Set before `make()`. Tests that must see the state between a request and its answer turn it
     // off and build a second model.
     bench.instantService = true;
-    // The members are read when a call arrives, so a test can change `load` or `reported` between
-    // two requests. Calls that match neither branch, a PATCH on the shield path included, end as a
-    // network failure.
+    // The members are read when a call arrives, so a test can change `load`, `flipped` or
+    // `reported` between two requests. Calls that match no branch end as a network failure.
     bench.service.answer = [this](const Call& call) -> shared::Result {
+      if (call.method == "PATCH") {
+        ++flips;
+        return flipped;
+      }
       if (call.path == kShieldPath && call.method == "GET") {
         ++loads;
         return load ? *load : okAnswer(settings());
       }
-      if (call.path == kReportPath) return reported;
+      if (call.path == kReportPath) {
+        ++reports;
+        return reported;
+      }
       return api::fake::noAnswer();
     };
     model = bench.make();
@@ -142,6 +149,11 @@
   // Empty means the load succeeds with `settings()`; a value replaces that answer.
   std::optional<shared::Result> load;
   shared::Result reported = api::fake::answer(201);
+  // What a PATCH gets: a network failure until a test sets a record or a refusal.
+  shared::Result flipped = api::fake::noAnswer();
+  // Count the PATCH requests and the reports that reached the service, refused ones included.
+  int flips = 0;
+  int reports = 0;
   // Counts GET requests for the shield record, failed ones included.
   int loads = 0;
 };
@@ -267,17 +279,71 @@
   ASSERT_TRUE(spinUntil([&] { return screen.showsRecord(); }));
 }
 
+TEST_F(ShieldScreenTest, TryingAgainMayFailAgainBeforeItSucceeds) {
+  model->setConn(Conn::connected());
+  load = refused(500, "INTERNAL");
+  ShieldScreen screen;
+  screen.setModel(model.get());
+  screen.appear();
+  ASSERT_TRUE(spinUntil([&] { return screen.showsFailure(); }));
+
+  // "Try again" is another `appear()`. The count keeps the wait from ending on the old failure.
+  const int before = loads;
+  screen.appear();
+  ASSERT_TRUE(spinUntil([&] { return loads > before && screen.showsFailure(); }));
+
+  load.reset();
+  screen.appear();
+  ASSERT_TRUE(spinUntil([&] { return screen.showsRecord(); }));
+  EXPECT_TRUE(screen.categoryFaces()[0].enabled);
+}
+
+TEST_F(ShieldScreenTest, AFailedReloadKeepsTheRecordOnScreen) {
+  model->setConn(Conn::connected());
+  ShieldScreen screen;
+  screen.setModel(model.get());
+  screen.appear();
+  ASSERT_TRUE(spinUntil([&] { return screen.showsRecord(); }));
+
+  load = refused(500, "INTERNAL");
+  const int before = loads;
+  screen.appear();
+  // Neither the running reload nor its refusal may take the old record away.
+  EXPECT_TRUE(screen.showsRecord());
+  ASSERT_TRUE(spinUntil([&] { return loads > before; }));
+  // Nothing is expected to change, so there is no event to wait for, only time to give.
+  model::testing::spinFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(screen.showsRecord());
+  EXPECT_EQ(screen.categoryFaces().size(), 3);
+}
+
+TEST_F(ShieldScreenTest, ARefusedFlipLeavesTheOldValueAndAUsableSwitch) {
+  // With a running tunnel nothing but the pending change can disable adult, which has no lock.
+  model->setConn(Conn::connected());
+  model->setShield(settings());
+  flipped = refused(500, "INTERNAL");
+  ShieldScreen screen;
+  screen.setModel(model.get());
+  screen.flip(u"adult"_s, true);
+  ASSERT_TRUE(spinUntil([&] { return flips > 0 && screen.categoryFaces()[1].enabled; }));
+  EXPECT_FALSE(screen.categoryFaces()[1].on);
+
+  // The same switch can be tried again, and this time the service takes the change.
+  core::ShieldSettings s = settings();
+  s.categories[2].on = true;
+  flipped = okAnswer(s);
+  const int before = flips;
+  screen.flip(u"adult"_s, true);
+  ASSERT_TRUE(spinUntil([&] { return screen.categoryFaces()[1].on; }));
+  EXPECT_GT(flips, before);
+}
+
 TEST_F(ShieldScreenTest, AFlipAsksTheModelAndTheReportRowPushesTheForm) {
   model->setShield(settings());
-  int changes = 0;
-  // Replaces the fixture's answer. Whatever the call, the reply is a record with adult switched
-  // on, and only PATCH requests are counted.
-  bench.service.answer = [&](const Call& call) -> shared::Result {
-    if (call.method == "PATCH") ++changes;
-    core::ShieldSettings s = settings();
-    s.categories[2].on = true;
-    return okAnswer(s);
-  };
+  // Only the PATCH answers with adult switched on; a GET would still bring it switched off.
+  core::ShieldSettings s = settings();
+  s.categories[2].on = true;
+  flipped = okAnswer(s);
   ShieldScreen screen;
   screen.setModel(model.get());
   screen.flip(u"adult"_s, true);
@@ -285,7 +351,7 @@
   // The row turns on because the reply's record has `categories[2].on` set, and adult is row 1 on
   // the screen.
   ASSERT_TRUE(spinUntil([&] { return screen.categoryFaces()[1].on; }));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(flips, 1);
 
   // `openReport()` appends to the path, so the shield screen has to be there already for going
   // back to land on it.
@@ -332,6 +398,8 @@
   // The address goes out trimmed: " example.com " was typed, "example.com" is sent.
   EXPECT_EQ(model::testing::bodyOf(bench.service.calls.back())[u"domain"_s].toString(),
             u"example.com"_s);
+  // The note travels in the same request.
+  EXPECT_TRUE(bench.service.calls.back().body.value_or(QByteArray()).contains("seen at work"));
 
   // A network failure keeps both fields and shows nothing inline.
   reported = api::fake::noAnswer();
@@ -344,6 +412,31 @@
   EXPECT_EQ(form.error(), QString());
 }
 
+// A refusal is an answer too, but only a success may empty the form.
+TEST_F(ShieldScreenTest, ARefusedReportKeepsTheTextsForASecondSend) {
+  reported = refused(500, "INTERNAL");
+  ShieldReportForm form;
+  form.setModel(model.get());
+  form.setSite(u"example.com"_s);
+  form.setNote(u"seen at home"_s);
+  form.send();
+  ASSERT_TRUE(spinUntil([&] { return !form.sending(); }));
+  EXPECT_EQ(form.site(), u"example.com"_s);
+  EXPECT_EQ(form.note(), u"seen at home"_s);
+  EXPECT_TRUE(form.canSend());
+
+  reported = api::fake::answer(201);
+  const int before = reports;
+  form.send();
+  ASSERT_TRUE(spinUntil([&] { return !form.sending(); }));
+  EXPECT_EQ(form.site(), QString());
+  EXPECT_EQ(form.note(), QString());
+  ASSERT_GT(reports, before);
+  const Call& sent = bench.service.calls.back();
+  EXPECT_EQ(model::testing::bodyOf(sent)[u"domain"_s].toString(), u"example.com"_s);
+  EXPECT_TRUE(sent.body.value_or(QByteArray()).contains("seen at home"));
+}
+
 TEST_F(ShieldScreenTest, AnAddressWithoutAHostShowsInlineUntilTheNextKeystroke) {
   ShieldReportForm form;
   form.setModel(model.get());
@@ -353,9 +446,19 @@
   // The form gives a text key here, not the translated sentence.
   EXPECT_EQ(form.error(), u"shield.report.siteInvalid"_s);
   EXPECT_EQ(form.site(), u"not a host"_s);
+  // The address is turned down before any request: the service would have answered 201.
+  EXPECT_EQ(reports, 0);
   // The new text is no more a host than the old one, so the error goes because of the edit itself
   // and not because the address was checked again.
   form.setSite(u"not a host."_s);
+  EXPECT_EQ(form.error(), QString());
+
+  // A corrected address goes out as if the first attempt had never been made.
+  form.setSite(u"example.com"_s);
+  form.send();
+  ASSERT_TRUE(spinUntil([&] { return !form.sending(); }));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(form.site(), QString());
   EXPECT_EQ(form.error(), QString());
 }
 
